An 8-bit baseline JPEG whose headers hold no DHT segment is refused today, because its scan names Huffman tables that nothing defines. Motion JPEG frames are commonly stored this way and rely on the typical tables printed in ITU T.81, Annex K. Please have `read_headers` accept such images with those tables, luminance as number 0 and chrominance as number 1, so that the callers can follow their scans. Headers that hold a DHT segment must be treated as now, even if it leaves a needed table out, and 12-bit frames without tables must stay refused.

When `read_headers` reaches the scan header, it takes two table numbers for each component, `o.dc` and `o.ac`, and returns an empty optional if either number is above 3 or if the table it names is not `defined`. Among the segments handled here, the DHT branch is the one that builds tables. An image without that segment therefore always fails this test, however sound the rest of its headers and its scan are.

Such images are real. Motion JPEG frames often leave the Huffman tables out to save a few hundred bytes per frame, and a reader is expected to know the typical tables of T.81, Annex K. For the callers the refusal is final: the join code starts from `read_headers` and builds its `initial_state` from the image that comes back, so without an image there is nothing to decode.

The missing information is constant, so it can live in the source. Annex K gives four tables: DC and AC for luminance, and DC and AC for chrominance. The two DC tables list the same twelve categories, 0 to 11, and differ in their length counts alone, so one symbol array serves both. Each AC table has 162 symbols. By convention the luminance pair is number 0 and the chrominance pair is number 1, in both the DC and the AC slots.

`build_table` already takes what a DHT segment carries, which is sixteen counts, the symbols and their number, and it clears its target first. If I store the standard tables in that same form, they go through the same function as tables from a file. The alternative is to keep finished `huffman_table` values as constants, but each holds a 4096-entry `ac_fast` array besides the 512-entry `fast`, which is a lot of constant data to save four builds. An ordinary file with four tables pays for those builds anyway.

The next question is when to install them. Filling the slots at the start of `read_headers` and letting DHT segments overwrite them looks simplest, but it has two faults. It does the work for every candidate start, including those that fail a few bytes later. It also hides damage: headers that define three of four tables would silently get a standard fourth one.

For the second reason I also decide against filling undefined slots one by one at the scan header. The decoder exists to tell where data stops belonging to an image, so a wrong guess about a table is worse than a refusal. An encoder that writes a DHT segment is stating its own tables, and a number it leaves undefined is most likely a sign of corruption. I therefore want a single condition, that no DHT segment came before the scan. A flag `tables_given`, set on entering the DHT branch, records this. A DHT segment with an empty body sets the flag as well, so those headers stay refused.

Precision matters too. The Annex K tables are made for 8-bit samples: their DC categories stop at 11 and their AC sizes at 10. The SOF branch also admits 12-bit frames, whose coefficients may need larger categories. There is no agreed default for those, so the fallback applies only when `im.precision` is 8. A 12-bit frame without tables keeps undefined slots and is refused by the existing test. The precision is known by then, because the scan branch returns early when `frame` is not set.

The installation belongs right after the check of the scan header's component count and size, and before the loop that reads the table numbers. At that point the frame has been read and every DHT segment that precedes the scan has been seen. The test on `o.dc`, `o.ac` and `defined` can stay as it is. It now passes for numbers 0 and 1, and it still refuses 2 and 3 when no DHT segment is present, since the standard gives those numbers no contents. A short comment there should say so.

The main risk is a typing error in 324 AC symbols. One wrong byte would make good frames decode as garbage and look like damaged data. I can let the compiler catch most of this. An 8-bit AC table consists of the sizes 1 to 10 after each of the runs 0 to 15, plus end of block and the zero run, which makes 16 times 10 plus 2, or 162. If an array of 162 symbols has no duplicate and no invalid symbol, it is complete. A constexpr check can assert exactly that, and laying the rows out by code length lets a reader compare them with the counts.

The counts need a check as well, because their sum must equal the number of symbols. The DHT branch already sums sixteen counts in a small loop. I move that sum into `code_count`, so that the branch and the compile-time assertions share it. The branch still compares the sum with 256 and with the bytes remaining in the segment, so its behaviour is unchanged.

Take an 8 by 8 greyscale image with 8-bit samples, table selector 0x00 and no DHT segment. Under the present lines `o.dc` and `o.ac` are both 0, `dc_tables[0].defined` is false, and the result is empty. Under the new lines `tables_given` is false and the precision is 8, so the four tables are built and the test passes. In the luminance tables, DC category 0 has the code 00 and end of block has the code 1010. A flat mid-grey block is thus 001010, and with two padding ones it becomes the single byte 0x2B.

With selector 0x11 the same image uses the chrominance tables, where DC category 0 is 00 and end of block is also 00. The block is then 0000, and with four padding ones the byte is 0x0F. With selector 0x22 the outcome is the same before and after: table 2 is undefined, so the headers are refused.

A test should pin the acceptance and the limits separately. Scan bytes 2B FF D9 with selector 0x00, and 0F FF D9 with selector 0x11, should both give an image whose `run` ends in `outcome::done`. The same headers with precision 12, with selector 0x22, or with a DHT segment that defines only one DC table should give no image. A stronger case takes an image encoded with the standard tables, strips its DHT segments and expects the decode to end at the matching byte.

For callers the visible difference is that `read_headers` now returns an image for some inputs where it returned none, and its signature and the `image` structure stay the same. The join code will probably attempt joins on table-less frames that it used to skip, which is the purpose. Whether the carver's own JPEG walk accepts such frames as items is a separate matter that still has to be checked. The comment at the top of the file should also mention the fallback, since it describes what `read_headers` yields.

@@ -5,7 +5,8 @@
  * block by block. Bytes pass from window_at's buffer into the state's bit buffer, with fill
  * removing stuffing and stopping at markers. Decoding progress lives in the state, while the
  * decoder keeps only references, its buffer and the last fill's flags, so run can stop at a limit
- * and resume.
+ * and resume. Headers of an 8-bit image without any DHT segment, as motion JPEG frames have them,
+ * are read as if they held the typical tables of ITU T.81, Annex K.
  */
 #include "engine/jpeg_scan.h"
 
@@ -18,6 +19,104 @@
 
 namespace quarrybin::jpeg_scan {
 namespace {
+
+// The typical tables for 8-bit samples (ITU T.81, K.3), in the form a DHT segment has: how many
+// codes there are of each length from 1 to 16, then the symbols in the order of their codes.
+// clang-format off
+constexpr std::array<std::uint8_t, 16> luma_dc_counts{
+    0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 16> chroma_dc_counts{
+    0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr std::array<std::uint8_t, 12> dc_symbols{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr std::array<std::uint8_t, 16> luma_ac_counts{
+    0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
+constexpr std::array<std::uint8_t, 162> luma_ac_symbols{
+    0x01, 0x02,                   // 2 bits
+    0x03,                         // 3
+    0x00, 0x04, 0x11,             // 4
+    0x05, 0x12, 0x21,             // 5
+    0x31, 0x41,                   // 6
+    0x06, 0x13, 0x51, 0x61,       // 7
+    0x07, 0x22, 0x71,             // 8
+    0x14, 0x32, 0x81, 0x91, 0xA1, // 9
+    0x08, 0x23, 0x42, 0xB1, 0xC1, // 10
+    0x15, 0x52, 0xD1, 0xF0,       // 11
+    0x24, 0x33, 0x62, 0x72,       // 12
+    0x82,                         // 15
+    0x09, 0x0A,                   // 16, from here to the end
+    0x16, 0x17, 0x18, 0x19, 0x1A,
+    0x25, 0x26, 0x27, 0x28, 0x29, 0x2A,
+    0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+    0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+    0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+    0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+    0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+    0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+    0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+
+constexpr std::array<std::uint8_t, 16> chroma_ac_counts{
+    0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
+constexpr std::array<std::uint8_t, 162> chroma_ac_symbols{
+    0x00, 0x01,                               // 2 bits
+    0x02,                                     // 3
+    0x03, 0x11,                               // 4
+    0x04, 0x05, 0x21, 0x31,                   // 5
+    0x06, 0x12, 0x41, 0x51,                   // 6
+    0x07, 0x61, 0x71,                         // 7
+    0x13, 0x22, 0x32, 0x81,                   // 8
+    0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, // 9
+    0x09, 0x23, 0x33, 0x52, 0xF0,             // 10
+    0x15, 0x62, 0x72, 0xD1,                   // 11
+    0x0A, 0x16, 0x24, 0x34,                   // 12
+    0xE1,                                     // 14
+    0x25, 0xF1,                               // 15
+    0x17, 0x18, 0x19, 0x1A,                   // 16, from here to the end
+    0x26, 0x27, 0x28, 0x29, 0x2A,
+    0x35, 0x36, 0x37, 0x38, 0x39, 0x3A,
+    0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A,
+    0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A,
+    0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A,
+    0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A,
+    0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A,
+    0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+    0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA,
+    0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA,
+    0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+    0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
+    0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA};
+// clang-format on
+
+// The number of codes that the sixteen length counts of a table add up to.
+constexpr int code_count(const std::uint8_t* counts) {
+    int n = 0;
+    for (int l = 0; l < 16; ++l)
+        n += counts[l];
+    return n;
+}
+static_assert(code_count(luma_dc_counts.data()) == 12 && code_count(chroma_dc_counts.data()) == 12);
+static_assert(code_count(luma_ac_counts.data()) == 162 &&
+              code_count(chroma_ac_counts.data()) == 162);
+
+// Whether an AC table has each symbol of 8-bit samples once: sizes 1 to 10 after each of 16 runs,
+// the end of block and the zero run. Those are 162, so as many distinct valid ones are all.
+constexpr bool lists_every_ac_symbol(const std::array<std::uint8_t, 162>& symbols) {
+    std::array<bool, 256> seen{};
+    for (const std::uint8_t sym : symbols) {
+        const int r = sym >> 4, s = sym & 15;
+        if (seen[sym] || s > 10 || (s == 0 && r != 0 && r != 15)) return false;
+        seen[sym] = true;
+    }
+    return true;
+}
+static_assert(lists_every_ac_symbol(luma_ac_symbols) && lists_every_ac_symbol(chroma_ac_symbols));
 
 // The code lengths and symbols of a DHT table, as codes in canonical order (ITU T.81, C.2).
 bool build_table(const std::uint8_t* counts, const std::uint8_t* symbols, int n, huffman_table& t) {
@@ -67,6 +166,17 @@
     return true;
 }
 
+// Sets tables 0 to the typical luminance ones and tables 1 to the typical chrominance ones.
+bool use_typical_tables(image& im) {
+    const auto build = [](const auto& counts, const auto& symbols, huffman_table& t) {
+        return build_table(counts.data(), symbols.data(), static_cast<int>(symbols.size()), t);
+    };
+    return build(luma_dc_counts, dc_symbols, im.dc_tables[0]) &&
+           build(luma_ac_counts, luma_ac_symbols, im.ac_tables[0]) &&
+           build(chroma_dc_counts, dc_symbols, im.dc_tables[1]) &&
+           build(chroma_ac_counts, chroma_ac_symbols, im.ac_tables[1]);
+}
+
 constexpr bool is_sof(int m) {
     // 0xC4, 0xC8 and 0xCC lie in the SOF range but are DHT, a reserved marker and DAC.
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -79,6 +189,7 @@
     if (cur.u8(start) != 0xFF || cur.u8(start + 1) != 0xD8) return {};
     image im;
     bool frame = false;
+    bool tables_given = false; // whether a DHT segment came, whatever it defines
     std::int64_t pos = start + 2;
     // The segment count and the distance from the start are both bounded, so a long chain of tiny
     // segments cannot keep the walk going.
@@ -114,12 +225,11 @@
                 i += 1 + n;
             }
         } else if (m == 0xC4) {
+            tables_given = true;
             for (std::size_t i = 0; i < d.size();) {
                 const int tc = d[i] >> 4, th = d[i] & 15;
                 if (tc > 1 || th > 3 || i + 17 > d.size()) return {};
-                int n = 0;
-                for (int l = 0; l < 16; ++l)
-                    n += d[i + 1 + static_cast<std::size_t>(l)];
+                const int n = code_count(&d[i + 1]);
                 if (n > 256 || i + 17 + static_cast<std::size_t>(n) > d.size()) return {};
                 // A later table for the same slot replaces the earlier one, as build_table starts
                 // by clearing it.
@@ -157,6 +267,10 @@
             if (!frame || d.empty() || d[0] != im.components ||
                 d.size() != 4 + 2 * static_cast<std::size_t>(im.components))
                 return {};
+            // Motion JPEG frames leave their tables out and mean the typical ones, which are made
+            // for 8-bit samples. Headers with a DHT segment get none of them: a table missing
+            // there is damage, not a convention.
+            if (!tables_given && im.precision == 8 && !use_typical_tables(im)) return {};
             // The scan lists every component of the frame, in an order of its own.
             std::array<image::component, 4> order{};
             for (int i = 0; i < im.components; ++i) {
@@ -171,6 +285,7 @@
                 o = *c;
                 o.dc = tables >> 4;
                 o.ac = tables & 15;
+                // Numbers 2 and 3 have no typical tables, so only a DHT segment can define them.
                 if (o.dc > 3 || o.ac > 3 || !im.dc_tables[static_cast<std::size_t>(o.dc)].defined ||
                     !im.ac_tables[static_cast<std::size_t>(o.ac)].defined)
                     return {};
